When the built program hangs, the test that started it waits forever. Nothing tells which invocation got stuck, and the tests after it in that process do not run. Give each run a generous time limit, 300 seconds by default, after which the program is stopped. The result should then carry the status of a death by signal, and its captured error text should end with a line naming the limit and the arguments. Slow builds and debugging sessions need another limit, so KINORA_TEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit.

The runner forks, the child becomes the program, and the parent calls `waitpid` with options 0. That call returns when the child ends and has no other way out. If the program enters an endless loop or waits for input that never comes, `run` never returns, so neither does the test that called it. The captured streams are in temporary files by then, but the parent reads them after the wait, so a hang also hides whatever the program had already said.

This matters because these tests start the program in modes where a hang is a plausible failure. One of them passes `--theme green --play`, and others run headless simulations, where a time loop with a wrong end condition would spin without end. A test harness may have its own timeout, but that would probably kill the whole test process and could not say which arguments were in use. The runner knows the arguments, so it is the right place for both the limit and the message.

I see two ways to bound the wait. The parent could poll `waitpid` with `WNOHANG` and send a kill once a deadline has passed, or the child could call `alarm` before it becomes the program. Polling needs a sleep interval, which adds a little delay to every short run. It also needs care around `kill`, because a failed `fork` yields -1 and `kill` treats that value as a request to signal every process it may reach. The alarm needs none of this: the kernel keeps a pending alarm across exec, and the default action of SIGALRM ends the process. The parent's wait stays one blocking call.

The child already restores SIGPIPE to its default, because an ignored signal stays ignored across exec. SIGALRM needs the same treatment for the same reason, since a test process that ignores it would otherwise hand that on and the limit would have no effect. I therefore set it next to the SIGPIPE line and start the alarm right after. One weakness remains: a program that installs its own SIGALRM handler or sets its own alarm would escape the limit. For this program that is unlikely, but it still has to be checked.

The existing status rule fits without change. Any death by signal becomes 128 plus the signal number, as a shell reports it, so SIGALRM, which is 14 on the usual platforms, gives 142. A separate code such as 124 would add a second convention beside the one already in `run`. A status of 142 alone is cryptic, however, so I append a line to `r.err` that states the limit and the arguments. If the program was cut off in the middle of a line, I add a newline first so that the note stands on its own line.

The default has to be generous, because its purpose is to end a hang and not to judge speed. I choose 300 seconds, which should be far above what any of the current runs takes. Some builds are much slower, for instance under a sanitizer, and someone who attaches a debugger to the child needs no limit at all. An environment variable suits both cases, since it needs no change to the signatures of `run_exe` and `run_exe_closed_stdout`, and callers continue to compile as they are. The value 0 needs no special branch in the child, because `alarm(0)` schedules nothing.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. An empty value, `-5`, `30s` and a number too large for `unsigned` all fail that test and leave the default of 300. I prefer this to accepting the leading digits, because `5m` would then silently mean five seconds. A mistyped value does not go unnoticed when the limit strikes, since the note prints the limit that was really in force.

Take `run_exe({"presets"})` with a program that never finishes. Under the present lines the call does not return. Under the new lines, with the variable unset, it returns after about 300 seconds with status 142, and `err` ends with `[exe_runner] stopped after 300 s: presets`. With `KINORA_TEST_TIMEOUT=5` the same call returns after about five seconds and the note says 5 s. A program that exits normally within the limit gives its own exit status and unaltered streams, because the note is added after a SIGALRM death and in no other case.

Output needs one caution. `r.out` and `r.err` hold what had reached the files when the signal arrived, and text still in the program's own stdio buffers is lost. I accept that, because a gentler stop would need the cooperation of a program that is already stuck. The temporary files are removed after a stopped run as after any other, since the parent goes on through the same lines.

A test of this should set the variable to 1, start the program in a way that is known not to finish, and check for status 142 and for the arguments in `err`. It would need a reliable way to make the program block, which I would have to look for. A cheaper check sets a malformed value and confirms that a short run such as `presets` still gives its usual result. The opening comment should also describe the limit and the variable, since a developer whose run is stopped will probably look there first.

@@ -3,18 +3,24 @@
  * sends its streams to temporary files and then becomes the program; the parent waits, reads the
  * files and deletes them. With files, the parent can wait first: a full pipe would block the
  * child.
+ *
+ * A run that exceeds the time limit is ended by SIGALRM, and a line at the end of its error text
+ * says so. The environment variable KINORA_TEST_TIMEOUT sets the limit in whole seconds; 0 lifts
+ * it.
  */
 #include "exe_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kinora::test {
 
@@ -26,6 +32,32 @@
     return ss.str();
 }
 
+// In seconds. Generous on purpose: the limit is there to end a program that hangs, not to judge a
+// slow one.
+static constexpr unsigned default_time_limit = 300;
+
+// The limit for one run in seconds, 0 for none. Text that is not a whole number leaves the
+// default.
+static unsigned time_limit() {
+    const char* text = std::getenv("KINORA_TEST_TIMEOUT");
+    if (!text) return default_time_limit;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Trailing text is refused too: "5m" must not pass for five seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return default_time_limit;
+    return seconds;
+}
+
+// Tells a run stopped at the limit from one that failed by itself. It names the arguments, since
+// one test may start the program many times.
+static std::string time_limit_note(const std::vector<std::string>& args, unsigned limit) {
+    std::string note = "[exe_runner] stopped after " + std::to_string(limit) + " s:";
+    for (const std::string& a : args) note += " " + a;
+    return note + "\n";
+}
+
 static ExeResult run(const std::vector<std::string>& args, const std::string& cwd, bool closed_stdout) {
     static int counter = 0;
     // The process id separates test processes running side by side, the counter successive runs
@@ -33,6 +65,7 @@
     const std::string base = std::string(KINORA_BINARY_DIR) + "/test_cli_io_" + std::to_string(::getpid()) +
                              "_" + std::to_string(counter++);
     const std::string out_path = base + ".out", err_path = base + ".err";
+    const unsigned limit = time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) std::_Exit(126);
@@ -41,6 +74,9 @@
         if (!o || !e) std::_Exit(126);
         // An ignored signal stays ignored across exec, so the default is restored here.
         std::signal(SIGPIPE, SIG_DFL);  // as a shell would start it
+        std::signal(SIGALRM, SIG_DFL);  // so that the alarm ends the program
+        // A pending alarm survives exec, so it runs on in the program. Zero seconds sets none.
+        ::alarm(limit);
         if (closed_stdout) {
             int fds[2];
             if (::pipe(fds) != 0) std::_Exit(126);
@@ -60,12 +96,19 @@
         std::_Exit(127);
     }
     int wstatus = 0;
+    // The alarm set in the child bounds this wait.
     ::waitpid(pid, &wstatus, 0);
     ExeResult r;
-    // Death by signal is reported as a shell does: SIGPIPE, 13, gives 141.
+    // Death by signal is reported as a shell does: SIGPIPE, 13, gives 141, and SIGALRM, 14, which
+    // marks the time limit, gives 142.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        // The program may have been stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += time_limit_note(args, limit);
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return r;
